The service unit test passes when systemd's checker exits with 0 and prints nothing. Nothing shows that this silence means anything: a checker that skips bad lines, or whose complaints go somewhere the test does not read, passes just as well. Please have the test suite also prove that the checker speaks up, both for a key that systemd does not know and for a value that it does not accept for a known key, when either is placed in our own unit. The existing check must stay as strict as it is, and machines without systemd-analyze should still skip.

The present test, `SystemdReadsEveryLineWithoutAComplaint`, writes the unit to a scratch folder, runs `systemd-analyze verify` on it, and then makes two checks. The exit status must be 0, and the joined output and errors must be an empty string. Both are checks for the absence of something. They establish that the unit is sound only if the checker would have printed something about an unsound one, and the test takes that for granted.

The assumption matters because the checker can be silent for other reasons. It could send its messages to a log instead of standard error, or a version could pass over lines it does not understand. In either case the status could be 0 and the gathered text `""`, and the present test would pass with a misspelt key in the unit. The comment at the top says that a line systemd does not accept leaves the node without its supervision, so this is precisely the mistake that must not slip through.

The remedy is a control: I take the same unit, spoil it by one line, and require a complaint about that line. A small separate unit with a bad line would be simpler, but it would not show that a complaint is raised for a fault inside our own unit, run through the same steps. So both tests should share the preparation and the run. I turn `ServiceUnit` into a fixture whose `SetUp` does the skip and prepares the text, and whose `verify` runs the checker on whatever text it is given, keeping the result in `exit_status_` and `complaints_`. `GTEST_SKIP` works from `SetUp`, so a machine without the checker skips both tests with the same message. The suite and test names stay as they are, so a filter on the existing name still selects it.

The bad lines go directly before the `ExecStart=` line, because that key belongs to the service section and a line inserted there lands in the same section. There are two of them, since systemd can reject a line in two ways. `Whenever=always` uses a key that does not exist, while `Restart=Whenever` uses a real key with a value it does not take. Using one made-up word for both lets a single expectation cover them: the complaint has to contain `Whenever`. If the unit already sets `Restart=`, the extra line does no harm, because systemd parses each assignment as it reads it.

I deliberately do not pin the exit status of the spoilt runs. systemd ignores such lines with a warning, and whether `verify` then returns 0 or a failure probably depends on its version. The wording around the word probably varies too, so I look for the word and not for a full sentence. What I do require is that the run ends at all. `wait_for_exit` returns an empty optional when the limit passes, so the control asserts `has_value()` first and a checker that hangs is reported as such.

Take the unit with `Whenever=always` inserted. The present code has no test that hands such a text to the checker, so a run that yields status 0 and `""` for it goes unnoticed. With the control, `complaints_.find("Whenever")` on `""` gives `npos` and the test fails, whereas a message that names the key gives a real position and it passes. For the sound unit the outcome is as before: status 0 with `""` passes, and any printed text fails.

The strict test keeps both of its expectations, now read from the stored results, and still prints the checker's text when the status is wrong. Each call to `verify` makes its own `ScratchDir`, so the two spoilt copies cannot affect each other, and the results are overwritten on every call. The 60 second limit stays and applies to each run separately. The fixture holds a `std::optional<int>`, so `<optional>` is included directly, and the opening comment should mention the spoilt copies.

@@ -1,11 +1,13 @@
 // The systemd unit that the README installs (packaging/quarvix-server.service), read by
 // systemd's own checker where it is installed: every line must be one that systemd knows and
 // accepts, or the node would run without the supervision the unit is meant to give it.
+// Copies spoilt by one line show that the checker does complain when it has reason to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "update_fixtures.hpp"
@@ -36,9 +38,21 @@
     return {};
 }
 
-TEST(ServiceUnit, SystemdReadsEveryLineWithoutAComplaint) {
-    const fs::path analyze = systemd_analyze();
-    if (analyze.empty()) {
+// Each test starts from the unit made to run the node of this build, and has systemd read that
+// text or a variant of it.
+class ServiceUnit : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Has systemd check `unit`, and keeps the exit status and all that was printed.
+    void verify(const std::string& unit);
+
+    std::string unit_;
+    std::optional<int> exit_status_;
+    std::string complaints_;
+};
+
+void ServiceUnit::SetUp() {
+    if (systemd_analyze().empty()) {
         GTEST_SKIP() << "systemd-analyze is not installed (Debian package systemd): the unit "
                         "is not checked";
     }
@@ -52,13 +66,34 @@
     unit.replace(at, std::string(kInstalledNode).size(),
                  std::string("ExecStart=" QUARVIX_SERVER_BINARY));
 
+    unit_ = unit;
+}
+
+void ServiceUnit::verify(const std::string& unit) {
     ScratchDir scratch;
     const fs::path copy = scratch / "quarvix-server.service";
     write_bytes(copy, unit);
-    ChildProgram check({analyze.string(), "verify", copy.string()},
+    ChildProgram check({systemd_analyze().string(), "verify", copy.string()},
                        program_environment(scratch.path()), scratch.path());
-    ASSERT_EQ(check.wait_for_exit(60s), 0) << check.output() << check.errors();
-    EXPECT_EQ(check.output() + check.errors(), "") << "systemd complained about the unit";
+    exit_status_ = check.wait_for_exit(60s);
+    complaints_ = check.output() + check.errors();
+}
+
+TEST_F(ServiceUnit, SystemdReadsEveryLineWithoutAComplaint) {
+    verify(unit_);
+    ASSERT_EQ(exit_status_, 0) << complaints_;
+    EXPECT_EQ(complaints_, "") << "systemd complained about the unit";
+}
+
+TEST_F(ServiceUnit, SystemdComplainsOfAWordItDoesNotKnow) {
+    // The made-up word stands once as a key and once as the value of a key that systemd knows.
+    const std::size_t at = unit_.find("ExecStart=" QUARVIX_SERVER_BINARY);
+    for (const char* line : {"Whenever=always\n", "Restart=Whenever\n"}) {
+        SCOPED_TRACE(line);
+        verify(std::string(unit_).insert(at, line));
+        ASSERT_TRUE(exit_status_.has_value()) << "systemd-analyze did not end";
+        EXPECT_NE(complaints_.find("Whenever"), std::string::npos) << complaints_;
+    }
 }
 
 }  // namespace
